The full-disk and printer-device tests count only the records of tavrek.sim, so a damaged tavrek.win could pass unnoticed. Both should also confirm that the analysis file is complete and that the exit screen reports it properly. The printer test should confirm that tavrek.out survives too.

In the full-disk test, the checks on surviving files stop at tavrek.sim, which must have 7u + 2 * 14 lines, and the exit screen is only asked whether it shows `output_incomplete`. In the printer test, the comment says the run files are whole, yet the assertion beside it counts only tavrek.sim. A fault that spills over into tavrek.win would therefore get past both sets of checks, although these tests are about losing one thing and keeping the rest.

The analysis file should have 11 fixed lines and one line for each of the 14 periods, so I expect 11u + 14, which is 25. If tavrek.win ended after 24 lines, the present assertions on the files would accept it as long as tavrek.sim had its 35 lines. The new count rejects it. I prefer a count to comparing the full text with a fault-free run, because the files may carry a date stamp and I would have to check where it stands.

The exit screen needs checking in both directions. On the full disk it must not say that an Output File was created, but it must still say so for the Moving Average analysis file. In the printer test the output file is not the thing that fails, so `output_incomplete` must be absent. There I also check that tavrek.out starts with its date stamp and contains "Precision", and that stderr has no "tavrek: writing tavrek" message. That last check matters most for /dev/full. A device that loses nothing already has to leave "failed" out of stderr, whereas a printer failure could hide a second loss.

These expectations describe what the program should probably do already, so it needs no change. I keep the assertions inline, because the two tests read from different folders and expect different things of tavrek.out. A shared helper would save little and hide that difference.

@@ -159,7 +159,13 @@
     EXPECT_EQ(kept_lines.back().rfind("At Cycles = ", 0), 0u);
     EXPECT_NE(kept_lines.back().find("Overall % : "), std::string::npos) << kept_lines.back();
     EXPECT_EQ(lines(in_work("tavrek.sim")).size(), 7u + 2 * 14);
+    // The analysis file is whole too, and the exit screen tells it from the
+    // output file that was cut.
+    EXPECT_EQ(lines(in_work("tavrek.win")).size(), 11u + 14);
     EXPECT_TRUE(shows("exit", output_incomplete)) << read("snap/exit.txt");
+    EXPECT_FALSE(shows("exit", "TAVREK created an Output File")) << read("snap/exit.txt");
+    EXPECT_TRUE(shows("exit", "TAVREK created a Moving Average analysis file"))
+        << read("snap/exit.txt");
 }
 
 TEST_F(Losses, AFolderDeletedDuringTheChartLosesItsFilesAndSaysSo) {
@@ -230,7 +236,17 @@
     } else {
         EXPECT_EQ(err().find("failed"), std::string::npos) << err();
     }
-    EXPECT_EQ(lines("tavrek.sim").size(), 7u + 2 * 14);  // the run files are whole
+    // A loss at the printer is the printer's alone: the run files are whole,
+    // and neither stderr nor the exit screen says otherwise.
+    EXPECT_EQ(lines("tavrek.sim").size(), 7u + 2 * 14);
+    EXPECT_EQ(lines("tavrek.win").size(), 11u + 14);
+    const std::string out = read("tavrek.out");
+    EXPECT_EQ(out.rfind("Date/Time Stamp : ", 0), 0u) << out;
+    EXPECT_NE(out.find("Precision"), std::string::npos) << out;
+    EXPECT_EQ(err().find("tavrek: writing tavrek"), std::string::npos) << err();
+    EXPECT_FALSE(shows("exit", output_incomplete)) << read("snap/exit.txt");
+    EXPECT_TRUE(shows("exit", "TAVREK created a Moving Average analysis file"))
+        << read("snap/exit.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterDevice, ::testing::ValuesIn(printer_cases),
